The recording device used by the SoundBase tests counts how often a player is started, but it does not tell which clip the player held at that moment, or its loop setting and volume. The music tests therefore check looping only after the call has returned, so music that starts first and is set to loop afterwards would still pass. The tests should be able to see the state at the moment of each start. They should check that requested music starts looping at its stored volume, and that an arriving clip is the one started in place of its placeholder.

The record behind each player keeps `plays`, a bare counter, for calls to `Play`. One-shots are better served, because each leaves its clip name and final volume behind. So a test can say exactly what an effect sounded like when it was requested, but for music it can only say how many times something was started. Everything else about music has to be read from the player once `PlayMusic` or `AddClips` has returned.

That matters because the order of calls is part of what a player is asked to do. `AudioPlayer::Play` is documented as starting the clip "looping when loop is on", and the SDL device loops inside the mixer, so the loop setting probably has to be in place before the start. If `SoundBase` called `Play()` first and `loop(true)` second, a real player could play the track once and fall silent, while `loop()` would still return true when the test reads it afterwards.

Take `PlayMusic("bg", true)` on a fresh object. With the present record, both the right order and the wrong order end with `plays` at 1 and `loop()` true, so nothing tells them apart. If the record notes the state inside `Play`, the right order leaves one entry holding the "bg" clip with loop true. The wrong order leaves the same clip with loop false, and a check on that entry fails.

Volume has the same weakness. A player begins at 1.0, so a start made before the saved volume is applied would be loud for a moment and then settle, and a later read of the volume would miss it. With a stored music value of 0.3, the entry should say 0.3 at every start. I choose 0.3 because it differs both from the player's initial 1.0 and from the default music volume of 0.5, so neither can pass by accident.

The natural place to take the snapshot is `RecordingPlayer::Play`, since clip, loop and volume are all readable there through the base class. I considered recording every setter call as an ordered event list, but `clip` and `loop` are not virtual, so the recording player cannot intercept them. It would also tie the tests to the exact sequence of setters, when what counts is the state at the start. I keep `plays` as it is, because it also counts calls made with no clip and existing checks rely on it. The new entries are added only when a clip is set, which matches the rule already used for `playing_`, so a test can read the clip's name without a null check.

The entry should hold the clip pointer and not just its name. When real music replaces a placeholder, both are called "bg", so a name cannot show which of the two was started. The pointer lets the test for late-arriving clips state that the first start used a clip without samples, and that the second used the very clip from `musicOnly`, with looping on. At present that test checks the player's clip and loop setting only after `PlayMusic` or `AddClips` returns, plus a `plays` count of 2. Holding the shared pointer merely keeps the clip alive as long as the record, which does no harm here.

For the ordinary path I want one test that goes through the different ways music comes to start: a first request, a replacement with `dontReplace` false, and a new request after `StopMusic`. The expected order of clips is "bg", "title", "bg", each looping at 0.3. Comparing the whole list also catches an extra or missing start, and it means that an empty record cannot slip past the checks inside the loop. The effects player should have no starts at all, since a music request has no business there.

These expectations rest on the documented behaviour: `PlayMusic` loops the named clip, creation sets the volumes from the saved settings, and music asked for under the same name starts with the new clip. I have not confirmed the order of calls inside `SoundBase`, so the first thing to check is that the new test passes as it stands. If it fails there, it has found a real fault in how music is started.

@@ -35,6 +35,15 @@
 struct PlayerRecord {
   // Counts every call to Play, even one made with no clip set.
   int plays = 0;
+  // The player's settings at the moment of a Play that had a clip to start. Settings changed after
+  // the start do not show here, so a test can tell whether they were in place in time.
+  struct Start {
+    // The clip itself and not its name, since a placeholder shares its name with the real clip.
+    AudioClipPtr clip;
+    bool loop;
+    float volume;
+  };
+  std::vector<Start> starts;
   struct OneShot {
     std::string clip;
     float volume;
@@ -52,6 +61,8 @@
     ++record_.plays;
     // As with a real player, there is nothing to play without a clip, so isPlaying stays false.
     playing_ = clip() != nullptr;
+    // Only a start with a clip is kept, so tests may read the clip of every entry.
+    if (playing_) record_.starts.push_back({clip(), loop(), volume()});
   }
   void Stop() override { playing_ = false; }
   bool isPlaying() const override { return playing_; }
@@ -194,6 +205,29 @@
   EXPECT_EQ(music().plays, 2);
 }
 
+TEST_F(SoundBaseTest, MusicIsAlreadyLoopingAtItsStoredVolumeWhenItStarts) {
+  // Differs from a new player's 1.0 and from the default of 0.5, so neither can pass for it.
+  SaveManager::SavedMusicValue(0.3f);
+  Make();
+  SoundBase::PlayMusic("bg", true);      // the first request
+  SoundBase::PlayMusic("title", false);  // a replacement
+  SoundBase::StopMusic();
+  SoundBase::PlayMusic("bg", true);  // a new request after a stop
+
+  const std::vector<std::string> expected = {"bg", "title", "bg"};
+  std::vector<std::string> started;
+  // Reads the settings each start was made with. A loop switched on only after Play would look
+  // right on the player afterwards, yet a real mixer could have started the clip to play once.
+  for (const auto& start : music().starts) {
+    SCOPED_TRACE(start.clip->name);
+    started.push_back(start.clip->name);
+    EXPECT_TRUE(start.loop);
+    EXPECT_FLOAT_EQ(start.volume, 0.3f);
+  }
+  EXPECT_EQ(started, expected);
+  EXPECT_TRUE(effects().starts.empty());
+}
+
 TEST_F(SoundBaseTest, StopMusicClearsTheClipSoTheNextPlayStartsAgain) {
   SoundBase& sound = Make();
   SoundBase::PlayMusic("bg", true);
@@ -251,6 +285,12 @@
   EXPECT_EQ(sound.musicAudio->clip(), musicOnly.musicClips[0]);
   EXPECT_TRUE(sound.musicAudio->loop());
   EXPECT_EQ(music().plays, 2);
+  // Both starts were of a clip named bg: first the placeholder, then the real one, which was
+  // already set to loop when it started.
+  ASSERT_EQ(music().starts.size(), 2u);
+  EXPECT_TRUE(music().starts[0].clip->samples.empty());
+  EXPECT_EQ(music().starts[1].clip, musicOnly.musicClips[0]);
+  EXPECT_TRUE(music().starts[1].loop);
   SoundBase::AddClips(musicOnly);  // the same clip again: no restart
   EXPECT_EQ(music().plays, 2);
   // The clip replaced the placeholder of the same name; adding it to the list instead would have
